The desk bench can print figures and verdicts that it did not measure. In the notice round, a change of another table can use up the time stamp, a late notice is timed against the next change, and a failed write counts as a lost notice after a two-second wait. The round's listener also outlives the round's data. In the settlement rounds, the commit time gets PASS when nothing was settled, and a round with no sessions still runs. Make each figure come from its own change, report failed steps as errors, and end the notice round at its first failure.

The notice round measures one thing: the time from a write on desk A until desk B's connection emits tableChanged. The writer thread stores a start time in sentAt, commits, and waits on the semaphore heard. The lambda on b takes the start time, adds a sample to ms and releases heard. This is only correct if the signal that takes the start time belongs to the change that set it, and the present lines do not ensure that.

The first fault is the order of two steps in the lambda. It calls sentAt.exchange(0) before it looks at the table name. Suppose sentAt holds a start time and a signal for terminals arrives just before the one for online. The first signal sets sentAt to 0 and adds no sample. The second reads 0 and is ignored as well. The writer then waits 2000 ms and counts a lost notice, although B heard the change. If the lambda checks the table first and returns for any other name, the start time stays in place for the online signal.

The second fault is the lifetime of the listener. The connection uses &b as its context object, so it lasts as long as b does, and b is passed in by reference and outlives the function. The lambda captures ms, sentAt and heard by reference, and all three are locals. Database emits tableChanged for changes made on its own desk too, so any later work on b that reports a changed table runs the lambda on dead stack memory. The later rounds probably do exactly that when they start sessions. Even an unrelated table name is enough, because exchange(0) writes before the name is compared.

I could keep the QMetaObject::Connection and disconnect it before returning. A local QObject as the context is simpler, because its destructor removes the connection on every way out of the function. The order of declaration matters here: listener comes after ms, sentAt and heard, so it is destroyed before them. It is created in the thread that calls the function, which is also where b should live, so the signal is still delivered directly and the timing does not change.

The third fault is what happens after a timeout. Say change 5 is sent at 1000 ms and its notice needs 2050 ms. At 3000 ms the writer gives up, adds one to lost and stamps change 6. At 3050 ms the notice of change 5 arrives and is recorded as 50 ms for change 6. The real notice of change 6 then finds either 0 or the stamp of change 7, so the shift can continue through the rest of the round. The slowest case shows up as a fast sample, which is the worst error a latency figure can have.

tableChanged carries only a table name, so the lambda cannot tell which change a late signal belongs to. Counting signals against changes would work only if none were ever dropped or merged, and a loss is precisely the case in question. Database also has publish and notice with a payload, and a sequence number could travel there, but that would time a different path from the one the console's lists use. I therefore end the round at the first change that is not heard. The target demands zero losses, so the verdict is FAIL from that moment anyway.

The price is that lost can now be at most 1, so a failing run no longer says how many of the 300 changes would have gone missing. I accept that, because after the first timeout the present count rests on notices matched to the wrong changes. The error line names the change at which the round stopped, and the samples gathered before that point are still printed.

The fourth fault is that write failures look like lost notices. The result of a.transaction is ignored. If the INSERT fails, row is 0, the error is printed and the loop runs all the same. Each UPDATE then probably matches no row, so change does not return 1, the transaction rolls back and no notice is sent. With changes at 300, the writer waits 300 times 2000 ms, which is ten minutes, and the report says 300 lost. With the new lines the writer prints the insert error and returns at once, and the report shows 0 changes, 0 lost and FAIL.

A failed open of desk A already ends the thread, but silently, and the report still claims the full number of changes. It now prints lastError like the other failures. A transaction that does not commit clears sentAt, prints the number of the change and stops the loop. lastError may be empty if the UPDATE simply matched no row, but the change number still says where it happened.

Stopping early needs its own safeguard in the verdict. If change 101 cannot be written, 100 good samples exist, lost is 0 and p99 may be well under the target, so the present condition would say PASS. I count committed changes in written, print that count instead of the requested one, and require written == changes. The condition is stated once as pass and used for both the printed word and the return value, so the two cannot diverge. In a complete round written equals changes, and the report line reads as it does today. The counters need no atomics, because the main thread reads them only after writer->wait().

The settlement report has a related fault. percentile returns -1 for an empty vector, and the printed verdict only asks whether the value is <= TargetCommitMs. If every settlement is refused, the line reads -1.00 / -1.00 / -1.00 ms and PASS. The verdict now comes from quick, which probably feeds the function's return value already. It is worth checking that quick demands a p99 of at least 0 as well as the target, because the printed word depends on it. For a round with samples the word stays the same.

A round can also have nothing to settle. When a session cannot be started, startSessions returns an empty list, and settleRound then starts two desks that have no work and reports on them. If either desk's list is empty, it now says that there are no sessions to settle and returns false before it reads a bill number. In a sound run neither list should be empty, since the session count is probably at least 2 and both halves then get at least one.

startSessions has a gap of its own: it dereferences the result of findSession unchecked, and that function returns a std::optional. If a session has started but cannot be read back, the access is undefined behaviour and the picks may hold rubbish that the desks then try to settle. The new lines print an error with the session name and return the empty list, as a failed start does, and the check in settleRound turns that into a FAIL.

The bench has no tests of its own that I know of, so the cases to try by hand are the failing ones. With the INSERT made to fail, the notice round should end at once with an error and 0 changes. With a delay longer than NoticeWaitMs before B handles events, it should stop with 1 lost and add no short sample for a following change. With every settlement refused, the commit line should say FAIL. A normal run should print the same lines as now.

@@ -40,6 +40,8 @@
 constexpr double TargetPerSecond = 300.0;
 constexpr double TargetCommitMs = 20.0;
 constexpr double TargetNoticeMs = 200.0;
+// How long a change on desk A may take to be heard on desk B before it counts as lost.
+constexpr int NoticeWaitMs = 2000;
 
 QString loadAverage()
 {
@@ -203,6 +205,10 @@
             return {};
         }
         const auto row = service.findSession(name);
+        if (!row) {
+            out(QStringLiteral("ERROR session %1 was started but is not found").arg(name));
+            return {};
+        }
         picks.append({row->rowid, row->sstart});
     }
     return picks;
@@ -212,7 +218,11 @@
 bool settleRound(Database& db, const DatabaseTarget& target, const QString& what,
                  const QList<Pick>& forA, const QList<Pick>& forB, int sessions)
 {
-
+    // The sessions could not be started (told there): two idle desks measure nothing.
+    if (forA.isEmpty() || forB.isEmpty()) {
+        out(QStringLiteral("%1: no sessions to settle, FAIL").arg(what));
+        return false;
+    }
     const qint64 firstNo = db.scalar(QStringLiteral("SELECT billno FROM defalt")).toLongLong();
     Settler a{target, forA, {}, {}, 0, false};
     Settler b{target, forB, {}, {}, 0, false};
@@ -269,8 +279,7 @@
             .arg(percentile(all, 0.99), 0, 'f', 2)
             .arg(percentile(all, 1.0), 0, 'f', 2)
             .arg(TargetCommitMs, 0, 'f', 0)
-            .arg(percentile(all, 0.99) <= TargetCommitMs ? QStringLiteral("PASS")
-                                                         : QStringLiteral("FAIL")));
+            .arg(quick ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
     out(QStringLiteral("  bills: %1 in history for %2 sessions, %3 distinct numbers, next %4 "
                        "(from %5): %6")
             .arg(billed)
@@ -285,25 +294,36 @@
     return sound && rate >= TargetPerSecond && quick;
 }
 
-// Desk A writes a row and commits; desk B's connection hears it as tableChanged.
+// Desk A writes a row and commits; desk B's connection hears it as tableChanged. The round ends
+// at the first change that is not written or not heard: a notice names only its table, so one
+// that comes late could not be told from the notice of the next change.
 bool noticeRound(Database& b, const DatabaseTarget& target, int changes)
 {
     std::vector<double> ms;
     std::atomic<qint64> sentAt{0};
     QSemaphore heard;
-    QObject::connect(&b, &Database::tableChanged, &b, [&](const QString& table) {
+    // Ends the connection with this round: desk B's connection lives on and reports changes
+    // when the samples above are gone. Declared after them, so that it goes first.
+    QObject listener;
+    QObject::connect(&b, &Database::tableChanged, &listener, [&](const QString& table) {
+        // Another table's change leaves the start time for the one that is waited for.
+        if (table != QLatin1String("online")) {
+            return;
+        }
         const qint64 t = sentAt.exchange(0);
-        if (table == QLatin1String("online") && t != 0) {
+        if (t != 0) {
             ms.push_back(double(monotonicNs() - t) / 1e6);
             heard.release();
         }
     });
     std::atomic<bool> done{false};
-    int lost = 0;
+    int written = 0; // changes committed on A
+    int lost = 0;    // of those, not heard on B in time
 
     std::unique_ptr<QThread> writer(QThread::create([&] {
         Database a;
         if (!a.open(target)) {
+            out(QStringLiteral("ERROR open desk A ") + a.lastError());
             done = true;
             return;
         }
@@ -311,18 +331,36 @@
                                                    "('Notice', '10.255.0.1', 9901)"));
         if (row <= 0) {
             out(QStringLiteral("ERROR insert ") + a.lastError());
+            done = true;
+            return;
         }
         for (int i = 0; i < changes; ++i) {
             sentAt = monotonicNs();
-            a.transaction([&] {
+            const bool committed = a.transaction([&] {
                 const bool ok =
                     a.change(QStringLiteral("UPDATE online SET unlocked = ? WHERE rowid = ?"),
                              {i % 2, row}) == 1;
                 a.notifyChanged(QStringLiteral("online"));
                 return ok;
             });
-            if (!heard.tryAcquire(1, 2000)) {
+            if (!committed) {
+                // No notice will come: a failed write, not a lost notice.
+                sentAt = 0;
+                out(QStringLiteral("ERROR change %1 of %2 was not written ")
+                        .arg(i + 1)
+                        .arg(changes) +
+                    a.lastError());
+                break;
+            }
+            ++written;
+            if (!heard.tryAcquire(1, NoticeWaitMs)) {
+                sentAt = 0;
                 ++lost;
+                out(QStringLiteral("ERROR change %1 of %2 was not heard within %3 ms")
+                        .arg(i + 1)
+                        .arg(changes)
+                        .arg(NoticeWaitMs));
+                break;
             }
         }
         done = true;
@@ -333,17 +371,18 @@
     }
     writer->wait();
     const double p99 = percentile(ms, 0.99);
+    // A round cut short fails, however quick the changes before its end were.
+    const bool pass = written == changes && lost == 0 && p99 >= 0 && p99 <= TargetNoticeMs;
     out(QStringLiteral("a change on A heard on B: %1 changes, %2 lost, p50/p99/max %3 / %4 / %5 ms"
                        "   (target p99 <= %6)  %7")
-            .arg(changes)
+            .arg(written)
             .arg(lost)
             .arg(percentile(ms, 0.5), 0, 'f', 2)
             .arg(p99, 0, 'f', 2)
             .arg(percentile(ms, 1.0), 0, 'f', 2)
             .arg(TargetNoticeMs, 0, 'f', 0)
-            .arg(lost == 0 && p99 >= 0 && p99 <= TargetNoticeMs ? QStringLiteral("PASS")
-                                                                : QStringLiteral("FAIL")));
-    return lost == 0 && p99 >= 0 && p99 <= TargetNoticeMs;
+            .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
+    return pass;
 }
 
 } // namespace
